The DocumentRichTextTarget tests mostly use values well inside or far outside the permitted ranges, so a mistake exactly at a boundary can pass unnoticed. Please cover these edge cases: text with leading, consecutive and trailing line ends; a black back colour as opposed to no back colour; font sizes right at and next to the limits; a selection that crosses a paragraph break or starts beyond the end; a word next to a paragraph break; and line lookups at a break, at the end of the text and in an emptied document. The target's behaviour must stay as it is.

The target's contract is stated in terms of positions and limits. A paragraph break counts as one character, font sizes stay between 1 and kMaxFontSize, and selections are cut to the text. Mistakes in such code usually sit exactly on a boundary, and the present checks mostly avoid boundaries. I want to add the boundary values without changing what the program does, so each expectation has to follow from the documented contract or from a check that already holds.

The size test shows the weakness most clearly. It sets -15 and reads 1, then sets 100000 and reads kMaxFontSize, which is 1638. A lower limit wrongly written as "below zero becomes 1" would still turn -15 into 1 and pass, although a size of 0 would get through. With the new lines, SetSize(0) is followed by inserting "a", and the size read back at position 0 must be 1, so that mistake fails.

At the upper limit I use the two neighbours of kMaxFontSize. One point above it, 1639, must come out as 1638, and one point below it, 1637, must stay 1637. The second value matters because a clamp that cuts too early would still satisfy the check with 100000. I read these sizes with FormatAt from inserted text, since a.Size() only tells me what the insertion format reports, while the document is what the user finally sees.

Line lookup has the same kind of gap. For the lines "first" and "second", the present checks ask for positions 0, 6 and 999 and get 0, 1 and 1. Position 5 is the break after "first", and it still belongs to line 0. Code that compared with the text length and forgot the break could answer 1 there, and the present checks would not notice. The new lines expect 0 at position 5 and 1 at position 12, which is the end of the text because 5 + 1 + 6 = 12.

Strings(7) is far past the last line, so I add Strings(2), the first index that is out of range when there are two lines. After Clear, I also check that the count is 1 again, that the one line reads as empty, and that position 999 gives line 0. I leave negative indexes alone, because the header does not say what they should return, and a test should not turn an accident of the implementation into a promise.

Line ends need a case of their own. The text "\na\r\r\nb\n" begins with a line end, has two in a row and finishes with one. The middle sequence is a lone "\r" followed by "\r\n", so it ends two paragraphs. The result is five paragraphs: an empty one, "a", an empty one, "b" and an empty one. The insertion point ends at 6, which is two letters plus four breaks. Code that dropped empty parts while splitting would return only "a" and "b", and code that counted "\r\n" as two breaks would return one paragraph too many.

In the same test I set a first indent of 10 before inserting and expect it in all five paragraphs. The contract says that a line end starts a new paragraph with the same paragraph format, and it makes no exception for a paragraph without text. An empty paragraph is easy to miss if the format is only applied when there is something to write into it.

The back colour check stops at a.BackColor() returning clNoColor. I insert "ef" after that, so that the removal is checked in the document as well. Then I set black, whose value is 0. This is the interesting case, because code that treats 0 as "not set" would lose a black background, while clNoColor is 0xFFFFFFFF. The text that follows begins with a line end, so the letter "g" stands at position 7, and it must have the black back colour together with the bold and strike-out style set earlier.

For selections I want one that contains a paragraph break. In "ab\ncd", a start of 1 and a length of 3 cover "b", the break and "c". Colouring this range must leave "a" and "d" black and make positions 1 and 3 red. Replacing it with "x" must join the two paragraphs into "axd", with one line and the insertion point at 2. The "x" is red, since replacing text takes the format of what it replaces.

The opposite direction belongs in the same test: selecting only "x" and replacing it with "\r\n" gives "a" and "d" in separate paragraphs again, with the insertion point at 2. The test finishes with a start of 1000 in a text of three characters, which must become 3, and a requested length of 1 there must come out as 0. A separate test seems better to me than adding this to one whose positions depend on other text, because each position can be worked out from five characters.

The word check sets italic on a word and expects position 4 to stay plain. A paragraph break should separate words too, so I clear the target, insert "one\ntwo" and place the insertion point at 5, inside "two". Underlining through WordAttributes must reach positions 4 and 6 and leave position 2 plain. I use Clear here instead of a second target because the following text must start without the bold and italic used before, and Clear is meant to guarantee that.

I considered putting all these cases into one boundary test, but a failure would then say little about which rule is broken, so most of them sit beside the check they sharpen. No existing expectation changes, and no header needs to change. I also avoid inputs whose result the contract leaves open, such as a negative selection length. The implementation file probably satisfies all of these expectations, since they follow from the header's comments, but this still has to be checked by running the tests.

@@ -45,6 +45,20 @@
     t.Paragraph().SetFirstIndent(0);
     EXPECT_EQ(t.IndentOfParagraph(3), 10);
     EXPECT_EQ(t.IndentOfParagraph(4), 0);
+}
+
+TEST(DocumentRichTextTarget, LineEndsInARowMakeEmptyParagraphs)
+{
+    HelpTestTarget t;
+    t.Paragraph().SetFirstIndent(10);
+    // One line end at the start, two in a row and one at the end. "\r\r\n" is a lone "\r" and then
+    // "\r\n", so it ends two paragraphs; two letters and four breaks leave the insertion point at 6.
+    t.SetSelText(QStringLiteral("\na\r\r\nb\n"));
+    EXPECT_EQ(t.Paragraphs(), QStringList({"", "a", "", "b", ""}));
+    EXPECT_EQ(t.SelStart(), 6);
+    // Paragraphs without text take the paragraph format too.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.IndentOfParagraph(i), 10) << i;
 }
 
 TEST(DocumentRichTextTarget, InsertionFormatReachesOnlyTheTextThatFollows)
@@ -75,6 +89,16 @@
     // Setting clNoColor removes the back colour again.
     a.SetBackColor(clNoColor);
     EXPECT_EQ(a.BackColor(), clNoColor);
+    t.SetSelText(QStringLiteral("ef"));
+    EXPECT_EQ(t.FormatAt(4).backColor, clNoColor);
+    // Black has the value 0 but is a back colour like any other, and a line end in the text does
+    // not end the insertion format: "g" is at 7, after the break at 6.
+    a.SetBackColor(RGBToColor(0, 0, 0));
+    EXPECT_EQ(a.BackColor(), 0u);
+    t.SetSelText(QStringLiteral("\ng"));
+    EXPECT_EQ(t.FormatAt(5).backColor, clNoColor);
+    EXPECT_EQ(t.FormatAt(7).backColor, 0u);
+    EXPECT_EQ(t.FormatAt(7).style, kBold | kStrikeOut);
 }
 
 TEST(DocumentRichTextTarget, SizesStayWithinWholePointsTheTextCanShow)
@@ -86,6 +110,17 @@
     EXPECT_EQ(a.Size(), 1);
     a.SetSize(100000);
     EXPECT_EQ(a.Size(), DocumentRichTextTarget::kMaxFontSize);
+    // The nearest sizes outside the limits are cut as well, the nearest one inside is kept, and
+    // the inserted text has the same sizes.
+    a.SetSize(0);
+    t.SetSelText(QStringLiteral("a"));
+    EXPECT_EQ(t.FormatAt(0).size, 1);
+    a.SetSize(DocumentRichTextTarget::kMaxFontSize + 1);
+    t.SetSelText(QStringLiteral("b"));
+    EXPECT_EQ(t.FormatAt(1).size, DocumentRichTextTarget::kMaxFontSize);
+    a.SetSize(DocumentRichTextTarget::kMaxFontSize - 1);
+    t.SetSelText(QStringLiteral("c"));
+    EXPECT_EQ(t.FormatAt(2).size, DocumentRichTextTarget::kMaxFontSize - 1);
 }
 
 TEST(DocumentRichTextTarget, SelectionIsChangedAndReplaced)
@@ -130,6 +165,38 @@
     EXPECT_EQ(t.FormatAt(1).color, 0u);
 }
 
+TEST(DocumentRichTextTarget, SelectionCrossesAParagraphBreak)
+{
+    HelpTestTarget t;
+    t.SetSelText(QStringLiteral("ab\ncd"));
+    // From 1, three characters are "b", the break and "c".
+    t.SetSelStart(1);
+    t.SetSelLength(3);
+    EXPECT_EQ(t.SelLength(), 3);
+    t.SelAttributes().SetColor(kRed);
+    EXPECT_EQ(t.FormatAt(0).color, 0u);
+    EXPECT_EQ(t.FormatAt(1).color, kRed);
+    EXPECT_EQ(t.FormatAt(3).color, kRed);
+    EXPECT_EQ(t.FormatAt(4).color, 0u);
+    // Replacing the break with the text around it joins the paragraphs.
+    t.SetSelText(QStringLiteral("x"));
+    EXPECT_EQ(t.PlainText(), u"axd");
+    EXPECT_EQ(t.Lines().Count(), 1);
+    EXPECT_EQ(t.SelStart(), 2);
+    EXPECT_EQ(t.FormatAt(1).color, kRed);
+    // A line end that replaces a selection splits them again.
+    t.SetSelStart(1);
+    t.SetSelLength(1);
+    t.SetSelText(QStringLiteral("\r\n"));
+    EXPECT_EQ(t.PlainText(), u"a\nd");
+    EXPECT_EQ(t.SelStart(), 2);
+    // A start beyond the end becomes the end, where nothing is left to select.
+    t.SetSelStart(1000);
+    t.SetSelLength(1);
+    EXPECT_EQ(t.SelStart(), 3);
+    EXPECT_EQ(t.SelLength(), 0);
+}
+
 TEST(DocumentRichTextTarget, WordAttributesChangeTheWordAroundTheInsertionPoint)
 {
     HelpTestTarget t;
@@ -146,6 +213,14 @@
     EXPECT_EQ(t.FormatAt(0).style, kItalic);
     EXPECT_EQ(t.FormatAt(2).style, kItalic);
     EXPECT_EQ(t.FormatAt(4).style, FontStyles());
+    // A paragraph break separates words as a space does: 5 is inside "two", at 4 to 6.
+    t.Clear();
+    t.SetSelText(QStringLiteral("one\ntwo"));
+    t.SetSelStart(5);
+    t.WordAttributes().SetStyle(kUnderline);
+    EXPECT_EQ(t.FormatAt(2).style, FontStyles());
+    EXPECT_EQ(t.FormatAt(4).style, kUnderline);
+    EXPECT_EQ(t.FormatAt(6).style, kUnderline);
 }
 
 TEST(DocumentRichTextTarget, LinesCountAndAddParagraphs)
@@ -166,6 +241,16 @@
     EXPECT_EQ(t.LineFromChar(0), 0);
     EXPECT_EQ(t.LineFromChar(6), 1);
     EXPECT_EQ(t.LineFromChar(999), 1);
+    // The break at 5 belongs to the line it ends, 12 is the end of the text, and 2 is the first
+    // index past the last line.
+    EXPECT_EQ(t.LineFromChar(5), 0);
+    EXPECT_EQ(t.LineFromChar(12), 1);
+    EXPECT_EQ(lines.Strings(2), u"");
+    // Emptied, the document counts one empty line again.
+    t.Clear();
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Strings(0), u"");
+    EXPECT_EQ(t.LineFromChar(999), 0);
 }
 
 TEST(DocumentRichTextTarget, ClearEmptiesTextAndFormats)
